The life-cycle tests for frame order, physics steps and destruction check where component hooks fall, but not where the world calls its plugged-in systems among them. Physics, animation and layout depend on that position: a physics step has to follow its FixedUpdate, the call after Update has to come before any LateUpdate, and the call after LateUpdate has to come before destroyed objects get their last callbacks. Please have these three tests pin the system calls in the same sequence as the component hooks, so that a misplaced call fails a test. The existing expectations must stay as strict as they are.

The three tests I have in mind read the order of calls from the journal, and they filter it down to component hooks. EveryUpdateOfTheFrameRunsBeforeAnyLateUpdate keeps Update and LateUpdate, the physics test keeps FixedUpdate and Update, and the destruction test keeps OnDisable and OnDestroy. A world system has no line in any of these lists, so the lists cannot tell whether a system is called at the right moment.

That moment is part of the world's contract. WorldSystem documents fixedStep as running once per physics step after every FixedUpdate, afterUpdate as running between the Updates and LateUpdate, and afterLateUpdate as running before objects are freed. If animation ran after LateUpdate, or layout ran after objects were freed, the game would misbehave while these three tests still passed.

The simplest way to check relative order is to have the system write into the same journal as the probes. Counters or flags in a system would show that a call happened, but not which component hooks it fell between. So I want a small SystemProbe that records its calls as "label.call", the format the journal already uses. The call names differ from the component hook names, since "afterUpdate" is not "Update". The journal's filter probably compares whole hook names, because the first frame of the Update test would otherwise be a problem for other checks too, so the two kinds of line stay apart.

Lifetime needs care. The world belongs to the fixture and outlives anything local to a test body, and it only holds a pointer to each system. I therefore let SystemProbe call addSystem in its constructor and removeSystem in its destructor, so no test has to remember the removal, even if it leaves early. Copying is deleted, because a copy would never have been added to the world but would still ask to be removed from it. The journal is also a fixture member, so the reference to it stays valid for as long as the probe exists.

The physics test is the clearest example. Its single frame of 0.05 s holds two steps of 0.02 s, and today the filtered list is a.FixedUpdate, a.FixedUpdate, a.Update. Suppose the world ran both FixedUpdates first and then both system steps: the list would be exactly the same and the check would pass. With a system labelled "physics" and fixedStep in the filter, the expected list becomes a.FixedUpdate, physics.fixedStep, a.FixedUpdate, physics.fixedStep, a.Update, and the batched order fails. The separate check of the deltas, 0.02, 0.02 and 0.05, is untouched.

In the Update test the second frame currently gives a.Update, b.Update, a.LateUpdate, b.LateUpdate. With a system labelled "animation", afterUpdate has to stand between b.Update and a.LateUpdate, and afterLateUpdate has to come last. Having two components matters here, because it shows that the system waits for every Update and not just the first one. The probe joins before the warm-up frame, and the existing journal.clear() drops whatever it writes there.

In the destruction test both objects are already marked when the last frame runs. I create the "layout" system just before that frame, so the earlier check that nothing has been disabled or destroyed yet stays as it is. The expected list then opens with layout.afterLateUpdate, followed by a.OnDestroy, b.OnDisable and b.OnDestroy as before. This shows that a layout pass still runs before the final callbacks of objects that are about to go.

In all three tests I extend the existing expectation instead of writing a second one beside it. Each new list contains the old entries in their old order, so nothing becomes looser, and one list reads better than two that have to be compared. I leave out the order argument of addSystem: each of these tests has one system, so the default order is enough, and how several systems rank among themselves is a separate question.

@@ -12,6 +12,31 @@
 using ::testing::IsEmpty;
 
 using LifeCycle = CoreTest;
+
+// A world system that journals the calls it gets as "label.call", in one sequence with the probes.
+// It is part of the world for exactly as long as it exists, since the world outlives the tests'
+// locals.
+class SystemProbe : public engine::WorldSystem {
+  public:
+    SystemProbe(engine::World& world, Journal& journal, std::string label)
+        : world_(world), journal_(journal), label_(std::move(label)) {
+        world_.addSystem(*this);
+    }
+    ~SystemProbe() override { world_.removeSystem(*this); }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+
+    void fixedStep(float /*dtSec*/) override { hit("fixedStep"); }
+    void afterUpdate(float /*dtSec*/) override { hit("afterUpdate"); }
+    void afterLateUpdate(float /*dtSec*/) override { hit("afterLateUpdate"); }
+
+  private:
+    void hit(const std::string& call) { journal_.add(label_ + "." + call); }
+
+    engine::World& world_;
+    Journal& journal_;
+    std::string label_;
+};
 
 TEST_F(LifeCycle, AwakeAndOnEnableAtCreationThenStartOnceBeforeTheFirstUpdate) {
     spawn("a");
@@ -34,12 +59,15 @@
 TEST_F(LifeCycle, EveryUpdateOfTheFrameRunsBeforeAnyLateUpdate) {
     spawn("a");
     spawn("b");
+    SystemProbe animation(world, journal, "animation");
     // This first frame gets Start out of the way, so the next one holds only the regular calls.
     frames(1);
     journal.clear();
     frames(1);
-    EXPECT_THAT(journal.only({"Update", "LateUpdate"}),
-                ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    // The system's calls close each phase: it waits for the last component, not just the first.
+    EXPECT_THAT(journal.only({"Update", "afterUpdate", "LateUpdate", "afterLateUpdate"}),
+                ElementsAre("a.Update", "b.Update", "animation.afterUpdate", "a.LateUpdate",
+                            "b.LateUpdate", "animation.afterLateUpdate"));
 }
 
 TEST_F(LifeCycle, FixedUpdateRunsBeforeUpdateAndSeesTheFixedStepAsFrameTime) {
@@ -51,9 +79,12 @@
         if (hook == "FixedUpdate" || hook == "Update")
             deltas.push_back(self.world().time().deltaTime);
     };
+    SystemProbe physics(world, journal, "physics");
     frames(1, 0.05f);  // two physics steps in one long frame
-    EXPECT_THAT(journal.only({"FixedUpdate", "Update"}),
-                ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update"));
+    // Each FixedUpdate is followed by its own step; the two kinds of call are not batched.
+    EXPECT_THAT(journal.only({"FixedUpdate", "fixedStep", "Update"}),
+                ElementsAre("a.FixedUpdate", "physics.fixedStep", "a.FixedUpdate",
+                            "physics.fixedStep", "a.Update"));
     // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The frame's own delta has to be put
     // back after the physics steps, or Update would see 0.02 as well.
     EXPECT_THAT(deltas, ElementsAre(0.02f, 0.02f, 0.05f));
@@ -327,11 +358,13 @@
     world.Destroy(a.gameObject());  // already hidden: no second OnDisable
     world.Destroy(b.gameObject());
     EXPECT_THAT(journal.only({"OnDisable", "OnDestroy"}), IsEmpty());  // deferred to frame end
+    SystemProbe layout(world, journal, "layout");
     frames(1);
     // "a" was disabled when it was hidden, so it gets OnDestroy alone. "b" was still enabled and
-    // gets OnDisable first.
-    EXPECT_THAT(journal.only({"OnDisable", "OnDestroy"}),
-                ElementsAre("a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+    // gets OnDisable first. Both go only after the systems have had their last call of the frame.
+    EXPECT_THAT(journal.only({"afterLateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("layout.afterLateUpdate", "a.OnDestroy", "b.OnDisable",
+                            "b.OnDestroy"));
 }
 
 TEST_F(LifeCycle, OnDestroyOnlyWhenAwakeRan) {
